The ice-block tests fill the list and see both makers refuse, but stop there. Extend them to cover freeing entries in the middle of a full list, the live-block count, and clearing the list, since stale or lost entries would leak between stage attempts.

`FullListMakesNothing` fills the list with `kIceBlocks` small blocks and checks that `MakeBigIce` and `MakeSmallIce` both return -1. It ends there, so it does not show that a full list becomes usable again, nor which entry is taken when several have been freed. The header promises the first entry not in use. A maker that preferred the most recently freed entry, or kept refusing once the list had been full, would still pass this test.

I extend that case rather than fill all 1024 entries a second time elsewhere. I free entry 700 first and entry 7 second. The next big block has to take 7 and the next small block 700, after which the list is full again and returns -1. Using each maker once shows that they can both reuse a freed entry. Setting `solid` to 0 by hand is enough to free an entry, because that field marks a block as existing. `LiveIceBlockCount` fits here too: it should give 1024 after the two refused calls and 1022 once both entries are free.

Clearing deserves its own case, because the header says that `ClearIceBlocks` touches just the entries used since the last clear. That shortcut could plausibly miss an entry that was used and then freed, leaving its old data behind. I therefore make three blocks, free the middle one, which was made with enemy slot 12, and clear. The count goes from 2 to 0, and entry 1 must read 0 in `left` and `enemySlot` even though it was already not solid before the clear. The next block must then go to index 0.

I check `solid`, `left` and `enemySlot` instead of comparing whole records byte by byte, since these fields cover the state, the geometry and the enemy link, and a failure names the field. Neither addition needs a map or the heroine, because no update or contact pass runs. The expectations rest on the header's stated contract, so the program itself should need no change.

@@ -72,6 +72,14 @@
   for (int i = 0; i < kIceBlocks; ++i) ASSERT_EQ(MakeSmallIce(kNoEnemySlot, 400, 300), i);
   EXPECT_EQ(MakeBigIce(400, 300), -1);
   EXPECT_EQ(MakeSmallIce(0, 400, 300), -1);
+  EXPECT_EQ(LiveIceBlockCount(), kIceBlocks);
+  // Freed in descending order: the lowest index is taken first, not the latest one freed.
+  B(700).solid = 0;
+  B(7).solid = 0;
+  EXPECT_EQ(LiveIceBlockCount(), kIceBlocks - 2);
+  EXPECT_EQ(MakeBigIce(400, 300), 7);
+  EXPECT_EQ(MakeSmallIce(kNoEnemySlot, 400, 300), 700);
+  EXPECT_EQ(MakeBigIce(400, 300), -1);
 }
 
 TEST_F(IceBlocksTest, GrowsInFiveFramesAndMeltsInItsFourHundredAndSecond) {
@@ -290,6 +298,22 @@
   }
 }
 
+TEST_F(IceBlocksTest, ClearingZeroesUsedEntriesEvenWhenAlreadyFreed) {
+  MakeBigIce(400, 300);
+  MakeSmallIce(12, 500, 300);
+  MakeSmallIce(kNoEnemySlot, 600, 300);
+  B(1).solid = 0;  // freed, but its old data is still there
+  EXPECT_EQ(LiveIceBlockCount(), 2);
+  ClearIceBlocks();
+  EXPECT_EQ(LiveIceBlockCount(), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(B(i).solid, 0) << i;
+    EXPECT_EQ(B(i).left, 0) << i;
+    EXPECT_EQ(B(i).enemySlot, 0) << i;
+  }
+  EXPECT_EQ(MakeBigIce(400, 300), 0);
+}
+
 TEST_F(IceBlocksTest, SmallBlockIcesEnemiesByTheirResponse) {
   LoadEmptyMap();
   PlaceHeroine(3000, 3000);
